The rule that turns a status option into its column key is written out twice, once where the columns are built and once where a drop is translated back into a status value. A comment has to warn that both must change together. If they drift apart, a dropped task finds no option and its status is not written. The column limit and the check for a field without an id are repeated in the same way. Please state each of these rules in one place. Columns, titles, chips and the values written on a drop must stay exactly as they are.

The main weakness is the column key of a status option. `build` computes it as the option's id in text form, or the option's text when there is no id, and `statusValueForColumn` computes the same expression again to find the option behind a column. The only thing holding the two together is a comment in `build` saying that both places must change together. The compiler does not check that comment, so I want the code itself to guarantee the match.

The consequence of a mismatch is quiet. The kanban view passes a column id to `statusValueForColumn` and gets a status value back. If `build` started to form keys differently and the lookup did not, no option would match and the function would return an empty string. According to the header, an empty result means that nothing is written, so a drop would simply have no effect. There would be no exception and no compile error to point at the cause.

Two smaller repetitions sit in the same code. In `build`, the comparison with `kMaxTaskColumns` appears in the loop over `offeredTexts` and again in the loop over the options, each time wrapped around its own `push_back`. The other repetition is the step from an optional field id to a task's value: `columnFor`, `taskTitle` and `taskChips` each test the id before they dereference it for `taskValue`. All of these are rules of the board that deserve one definition.

For the key I add a file-local function, `optionColumnId`, which takes one option and returns its key. Both `build` and `statusValueForColumn` call it, so a later change to the key reaches both directions at once. The warning comment then has no purpose, and its explanation of the key moves to the function. An anonymous namespace is the right home, because no other file needs this function and the header can stay as it is.

I also considered having `statusValueForColumn` search a list of columns that `build` would share, since a column already holds both its key and its name. That would change results, though. The list in `build` stops at `kMaxTaskColumns`, while the lookup goes through every option without a limit. For a text status field the lookup returns the column id directly and does not ask whether the text was offered. Sharing only the key keeps both behaviours.

Both functions also test whether the status field has `dropdownItems` before they loop. A second helper, `statusOptions`, returns the options by const reference, or an empty constant vector when there is no status field or no option list. The loops can then run unconditionally, and no options are copied. In `statusValueForColumn` I keep the early return for a missing status field, because it comes before `isStringStatusField` and I do not want to depend on what that method answers for a board without the field.

For the limit, a small lambda inside `build` is enough. `addColumn` appends a column only while fewer than `kMaxTaskColumns` exist, and both loops call it. The filter for empty texts stays in the loop over `offeredTexts`, because options have no such filter today: an option with an empty text still gets a column. The final column without status must keep its direct `push_back`. If it went through `addColumn`, a board that has reached the limit would lose it, and `columnFor` relies on that column being the last.

For the values, `fieldValue` takes the task and an optional id and returns a null pointer when the id is missing. `columnFor` passes `statusId_`, `taskTitle` passes the id of the title field, and `taskChips` passes the id of each visible field. Taking the id rather than the whole field suits `columnFor`, which only has the id. It also avoids copying a field definition into an optional for each chip. `taskTitle` still checks that the title field itself exists, since that is a separate condition.

The assignment of `statusId_` becomes simpler as well. Today it is assigned only when the status field exists and has an id. I assign the field's optional id directly, or `std::nullopt` when there is no field. The id is therefore still unset in both of those cases, and the comment above the assignment remains correct.

As an example, take a status field that is not a text field, with one option of id 101 and text "Done" and one option without an id and text "Later". Under the present lines `build` gives the columns the keys "101" and "Later", and `statusValueForColumn` returns "Done" for "101" and "Later" for "Later". The new lines give the same keys and the same values, because both functions call `optionColumnId`. An unknown key such as "7" still ends in an empty result.

The limit behaves the same too. With 305 non-empty offered texts, the first 300 become columns and the remaining five are ignored, before and after, and the column without status then brings the total to 301. In `taskChips`, a visible field without an id is skipped today by its own `continue`. Under the new lines it yields a null `value` and is skipped by the `if (!value) continue;` that already follows, so the order and number of the chips do not change.

Since no result changes, the existing tests should pass untouched. The property most worth pinning down is the round trip: for a board with options both with and without ids, passing each built column's id to `statusValueForColumn` should return that column's name, provided that the keys are distinct and the texts are not empty. A test at the limit should confirm that the last column is still the one without status, and a title field or visible field without an id should still give an empty title or no chip.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The key of an option's column: the option's id, or its text when it has no id. Building the
+// columns and finding the option behind a column both use it, so the two always agree.
+QString optionColumnId(const BackEndCustomFieldSelectionItem& option) {
+    return option.id ? QString::number(*option.id) : option.text;
+}
+
+// The options of the board's status field; empty when there is no status field or it has no
+// option list.
+const std::vector<BackEndCustomFieldSelectionItem>& statusOptions(const TaskBoard& board) {
+    static const std::vector<BackEndCustomFieldSelectionItem> kNone;
+    const auto& field = board.statusCustomField;
+    return field && field->dropdownItems ? *field->dropdownItems : kNone;
+}
+
+// The task's value of the field with this id; null when the field has no id or the task has no
+// entry for it.
+const QString* fieldValue(const BackEndExternalDocumentResult& task,
+                          const std::optional<int>& fieldId) {
+    return fieldId ? taskValue(task, *fieldId) : nullptr;
+}
+
+}  // namespace
 
 std::vector<TaskColumn> buildTaskColumns(const TaskBoardState& state,
                                          const QStringList& offeredTexts) {
@@ -29,19 +54,17 @@
     if (!state.selectedBoard) return;
     const TaskBoard& board = *state.selectedBoard;
     // Left unset when the status field has no id; columnFor then puts tasks under no status.
-    if (board.statusCustomField && board.statusCustomField->customFieldId)
-        statusId_ = *board.statusCustomField->customFieldId;
+    statusId_ = board.statusCustomField ? board.statusCustomField->customFieldId : std::nullopt;
+    // Columns beyond the limit are dropped.
+    const auto addColumn = [this](const QString& id, const QString& name) {
+        if (int(columns_.size()) < kMaxTaskColumns) columns_.push_back({id, name, {}});
+    };
     if (board.isStringStatusField()) {
         for (const QString& text : offeredTexts)
-            if (!text.isEmpty() && int(columns_.size()) < kMaxTaskColumns)
-                columns_.push_back({text, text, {}});
-    } else if (board.statusCustomField && board.statusCustomField->dropdownItems) {
-        // The option's id is the column key, or its text when it has no id. statusValueForColumn
-        // forms the key the same way, so both places must change together.
-        for (const auto& option : *board.statusCustomField->dropdownItems)
-            if (int(columns_.size()) < kMaxTaskColumns)
-                columns_.push_back(
-                    {option.id ? QString::number(*option.id) : option.text, option.text, {}});
+            if (!text.isEmpty()) addColumn(text, text);
+    } else {
+        for (const auto& option : statusOptions(board))
+            addColumn(optionColumnId(option), option.text);
     }
     // Added after the limit was applied, so a board can reach 301 columns. columnFor relies on
     // this column being the last.
@@ -68,7 +91,7 @@
     // This is -1 while there are no columns, so the result is usable as an index only after a
     // build with a selected board.
     const int none = int(columns_.size()) - 1;
-    const QString* value = statusId_ ? taskValue(task, *statusId_) : nullptr;
+    const QString* value = fieldValue(task, statusId_);
     return value && !value->isEmpty() ? byName_.value(*value, none) : none;
 }
 
@@ -103,16 +126,14 @@
     if (board.isStringStatusField()) return columnId;
     // Key "101" finds the option with id 101 and returns its text, since columnFor matches tasks
     // by text and not by id.
-    if (board.statusCustomField->dropdownItems)
-        for (const auto& option : *board.statusCustomField->dropdownItems)
-            if ((option.id ? QString::number(*option.id) : option.text) == columnId)
-                return option.text;
+    for (const auto& option : statusOptions(board))
+        if (optionColumnId(option) == columnId) return option.text;
     return {};
 }
 
 QString taskTitle(const TaskBoard& board, const BackEndExternalDocumentResult& task) {
-    if (!board.titleCustomField || !board.titleCustomField->customFieldId) return {};
-    const QString* value = taskValue(task, *board.titleCustomField->customFieldId);
+    const QString* value =
+        board.titleCustomField ? fieldValue(task, board.titleCustomField->customFieldId) : nullptr;
     return value ? *value : QString();
 }
 
@@ -131,8 +152,7 @@
     QStringList chips;
     if (!board.visibleCustomFields) return chips;
     for (const auto& field : *board.visibleCustomFields) {
-        if (!field.customField.customFieldId) continue;
-        const QString* value = taskValue(task, *field.customField.customFieldId);
+        const QString* value = fieldValue(task, field.customField.customFieldId);
         if (!value) continue;
         // Emptiness is tested after formatting, so a stored value whose display text is empty
         // gives no chip.
